A second signal can change how the game ends on POSIX systems. Once an interruption is pending, another SIGINT, SIGTERM or SIGHUP makes a timed readiness wait give up at once, so a reader that is merely slow counts as stalled and the last output is lost. Before that, a second signal that arrives just as the first one's handler starts can be noted in its place. A timed wait that begins after an interruption should last its full limit, signals should not stretch any timed wait, and the signal delivered first should be the one noted.

The problem is in `ready`, which answers whether a descriptor becomes ready within `ms` milliseconds. It passes a `poll` call to `retry` with `pending` as the give-way function. `retry` repeats a call that failed with EINTR unless the give-way function returns true, and `pending` returns true as soon as `caught` is non-zero. So when an interruption has already been noted, any further handled signal that interrupts the `poll` makes `ready` return false, however little of `ms` has passed.

This matters because of who waits that way. After an interruption, `write_all` asks `ready` for POLLOUT with `grace_ms`, which is 500, and treats false as `platform_error::stalled`. The grace period exists for a reader that is slow but alive. Two signals close together are ordinary: a player presses Ctrl-C twice, or SIGTERM is followed by SIGHUP as a session closes.

Take a wait of 500 ms that starts with `caught` already set to SIGINT, and a SIGTERM that arrives 20 ms later. Today `poll` returns -1 with EINTR, `pending` returns true, and `ready` returns false after about 20 ms. If the reader would have made room at 100 ms, that text is lost for no good reason. With the change, the second `poll` gets about 480 ms, the reader makes room at 100 ms, and `ready` returns true.

The same line has the opposite fault when nothing is pending. The lambda always passes the full `ms`, so each EINTR starts the time limit again. With `ms` at 200 and some other handled signal at 150 ms, the wait can last 350 ms in total. After the change, the second `poll` gets about 50 ms and the total stays near 200 ms. A correct fix for the first fault needs the remaining time anyway, because repeating the `poll` with a full 500 ms would let repeated signals hold the ending game indefinitely.

I therefore add a small `deadline` class that fixes the end time when it is constructed and returns the milliseconds left on request. It uses `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a wait. `left` rounds up, for two reasons: the first `poll` should get the `ms` that the caller asked for, and a remaining fraction of a millisecond should not become a zero timeout.

The special values of `poll` have to survive. A timeout of 0 means only a look, and a negative one means no limit, so `left` returns the original value unchanged when it is 0 or less. Once a positive limit has run out, `left` returns 0 and never a negative number, because a negative number would turn an expired wait into an endless one. A signal that arrives right at the end then costs one more immediate look at the descriptor, which is harmless and may find it ready.

The other half is deciding when a signal should still end the wait. If nothing is pending when `ready` starts, the first interruption should cut the wait short, as it does now. If an interruption is already pending, a later signal brings no news, and only the deadline or the descriptor should end the wait. So `ready` checks `pending` once at the start and passes `retry` either `pending` itself or `go_on`, a function that always returns false.

I considered changing `retry` so that it ignores later signals, but that would be wrong. Its other callers depend on `pending` to leave a blocking call once the game is ending, and those calls have no time limit of their own. The distinction belongs to a wait that has a limit, which is `ready`. Keeping `retry` also means that `ready` does not need its own EINTR loop.

The second weakness is in which signal gets noted. `set_action` installs the handler with an empty `sa_mask`, so one caught signal can interrupt the handler of another. `on_signal` stores `sig` only while `caught` is 0, but if SIGINT arrives after SIGTERM's handler has been entered and before it tests `caught`, the SIGINT handler runs first and stores SIGINT. SIGTERM then finds `caught` set and leaves it alone. `end_process` raises the noted signal again, so the parent process sees the wrong cause of death.

Filling `sa_mask` from `signals` closes that window, because the kernel holds the other signals back until the running handler returns. They are delayed by a few instructions and not lost: each handler still runs afterwards and writes its byte to the wake pipe. An atomic compare-and-exchange in `on_signal` would not help, since the nested handler could still complete before the outer one reaches its exchange. `set_action` also serves SIG_IGN and SIG_DFL, where no handler runs and the mask has no effect, so it needs no separate path.

One consequence is visible to a player. Pressing Ctrl-C again no longer shortens the wait for a reader that has really stopped, so the game can take the rest of the 500 ms to give up. I accept that, because the documented bound is `grace_ms` for such a write and the wait still keeps to it. A second signal was never a documented way to abandon the last output.

One race stays as it is. If the first interruption arrives after `ready` has checked `pending` and before `poll` blocks, nothing wakes the `poll` early. The wait is still bounded by a non-negative `ms`, as it is today, and `wait_ready` is the function that promises to wake through the pipe.

A test should run in a child process, probably beside the existing interruption tests. It should install the handlers, raise SIGINT, fill a non-blocking pipe, and arrange a SIGTERM early in a `ready` call on the write end. The call should return false only after about the full limit, and true if the pipe is drained after the SIGTERM. A second case should use a harmless handled signal with nothing pending and check that the total time is not extended. The mask is hard to test by timing, but reading the action back with `sigaction` and checking `sa_mask` would pin it down.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 the guessinggame authors
 // SPDX-License-Identifier: MIT
 
-// Interruptions on POSIX systems: signals, noted by a handler that wakes the game's waits.
+// Interruptions on POSIX systems: signals, noted by a handler that wakes the game's waits. The
+// first one decides how the game ends; one that follows neither takes its place nor cuts short
+// the time that the ending game gives its readers.
 #include "game/platform/interrupt.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "game/platform/posix/interrupt_waits.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The first signal caught, 0 before there is one; a later signal leaves it as it is.
 volatile std::sig_atomic_t caught = 0;
 int wake[2] = {-1, -1};
 bool pipe_ignored = false;  // SIGPIPE was ignored when the program started
@@ -42,6 +47,9 @@
     struct sigaction act {};
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
+    // While a handler runs, the other signals wait: one that came on top of it would be noted
+    // first though it came second. With SIG_IGN and SIG_DFL the mask has no effect.
+    for (const int other : signals) sigaddset(&act.sa_mask, other);
     act.sa_flags = 0;  // no SA_RESTART: a waiting read or write returns EINTR
     sigaction(sig, &act, nullptr);
 }
@@ -65,7 +73,8 @@
     kill(getpid(), sig);
 }
 
-// Only async-signal-safe work: note the first signal and wake a waiting poll.
+// Only async-signal-safe work: note the first signal and wake a waiting poll. set_action keeps
+// the other signals out until this returns, so the one delivered first is the one noted.
 extern "C" void on_signal(int sig) {
     const int saved = errno;
     if (caught == 0) caught = sig;
@@ -75,6 +84,30 @@
     }
     errno = saved;
 }
+
+// The time limit of a wait that signals may break into several polls, counted from when it is
+// made, on a clock that a change of the system's time does not move.
+class deadline {
+public:
+    explicit deadline(int ms) noexcept : ms_(ms), end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The timeout for the next poll: the milliseconds left, rounded up, and 0 once they are
+    // over. A limit of 0 (only look) or below (no limit) stays what it is, as poll takes it.
+    [[nodiscard]] int left() const noexcept {
+        if (ms_ <= 0) return ms_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    int ms_;
+    clock::time_point end_;
+};
+
+// For retry, in place of pending: no signal makes the call give way.
+bool go_on() noexcept { return false; }
 
 }  // namespace
 
@@ -114,9 +147,14 @@
     if (!pipe_ignored) raise_default(SIGPIPE);
 }
 
+// The limit is that of the whole wait, however many signals break into it. The interruption
+// that ends the game cuts short a wait that it finds begun; a wait begun after it, as for a
+// reader's last grace_ms, has its full time, whatever signals follow.
 bool ready(int fd, short events, int ms) noexcept {
     pollfd p{fd, events, 0};
-    return retry([&] { return poll(&p, 1, ms); }, pending) > 0;
+    const deadline limit(ms);
+    bool (*const give_way)() noexcept = pending() ? go_on : pending;
+    return retry([&] { return poll(&p, 1, limit.left()); }, give_way) > 0;
 }
 
 void wait_ready(int fd, short events, bool (*interrupted)() noexcept) noexcept {
